The fault tests check only one way for a host to end: the parent kills it with SIGKILL while its engine is idle. A host that exits without stopping its engine, with a document still open, is not covered. Neither is a host that stops its engine properly. Please cover both. After such an exit, no soffice may be left running. After a proper stop, soffice and its private profile folder must both be gone, and the host must end without an error. The existing killed-host check must stay as strict as it is now.

The child-process part of these tests has two halves. `DISABLED_HostThatStartsTheEngineAndWaits` is the host: it starts the engine, writes the process id and the profile folder into the file named by `RPT_ENGINE_PID_FILE`, and then sleeps for 60 seconds. `AHostKilledWithoutStoppingTheEngineLeavesNoSofficeBehind` is the parent: it spawns the same program with a filter for that one test, reads the file, and sends SIGKILL to the host.

The gap follows directly from that last step. The host can do nothing but wait, and the parent always calls `kill(host, SIGKILL)` followed by `waitpid(host, nullptr, 0)`. Whatever the host might have done on its own is cut off, and its exit status is thrown away. So the only ending under test is a sudden death with an idle engine.

Two other endings matter to real hosts. One is a process that leaves without calling `Stop` while a report is half written. `OfficeEngine` declares a watchdog for a host that ends without `Stop`, so soffice should go away there as well, but an open, unsaved document makes that case different from an idle engine. The other is the orderly path: `Stop` is documented to end soffice and remove the profile folder.

I want the host to learn its ending from the parent, and an environment variable is the natural channel because the pid file path already travels that way. I call it `RPT_ENGINE_HOST_END`, with the values `exit` and `stop`. When it is absent the host sleeps as before, so the disabled test keeps both its name and its default behaviour. A separate disabled test for each ending would also work, but it would repeat the start of the engine and the writing of the file, and the parent would need a different filter for each.

For `exit`, the host makes a hidden `CMSWord`, checks that it found its application, types a line and calls `std::_Exit`. That call runs no destructors, so neither the writer nor the engine object gets a chance to tidy up, which is exactly the situation the watchdog is for. I also compare the engine's process id before and after the writing. If the writer had started a second soffice, the parent would otherwise be watching the wrong process.

For `stop`, the host first asserts that the profile folder exists. Without that, a later check that the folder is gone could pass on a path that never existed. Then it calls `Stop`, expects `IsRunning` to be false and `ProcessId` to be 0, and leaves through `std::_Exit` too. Returning normally from the test would run the fixture's teardown, and that probably touches folders or the engine. I want the result to come from `Stop` alone.

Both endings pass `HasFailure() ? 1 : 0` to `std::_Exit`, so a failed expectation in the child becomes exit status 1. A fatal assertion returns from the test instead, and the child then ends through the test runner with a failing status. Either way the parent sees it, provided that it keeps the status. A value that is neither `exit` nor `stop` fails an assertion, so a misspelt name does not quietly turn into a minute of sleep.

On the parent side, the spawning and waiting have to be shared. I turn the body of the killed-host test into `RunHost`, which returns an `EndedHost` holding the wait status, the engine's process id and the profile folder. The check that soffice is gone becomes `ExpectEngineGone`, and the removal of the leftover folder becomes `RemoveProfile`. `RunHost` takes the pid file's path as a parameter, because `Folder` may well be accessible only inside the fixture.

All three tests use the name `engine.pid`, and the folder may be shared between them, so `RunHost` removes any file of that name before it spawns. Otherwise the loop that waits for the file could find an old one at once and report the engine of an earlier host. The variables are unset straight after the spawn, whether or not it succeeded, so an ending cannot leak into the next child.

Waiting for the host needs a limit now, because two of the endings depend on the host doing its own work. `RunHost` polls `waitpid` with `WNOHANG` for up to 60 seconds, then falls back to SIGKILL and a blocking wait. A host without an assigned ending is killed at once, as today, and so is one that never named an engine. The status starts at -1, which does not read as a clean exit, so a missing result cannot look like a success.

`ExpectEngineGone` keeps the assertion that the process id is greater than 0 as its first statement, and this is more than tidiness. With an id of 0, `kill(-engine, SIGKILL)` would address the caller's own process group and take the test program down. Since the assertion is fatal, the helper returns before it sends any signal. The ten-second allowance for soffice to disappear and the message "soffice outlived its host" stay as they are.

Take a host whose file reads `4711 /tmp/rptout-office-x`, with `stop` as its ending. Under the present lines the variable means nothing: the host sleeps, the parent kills it, group 4711 is polled until it vanishes, and the folder is deleted by the test, so nobody learns whether `Stop` would have removed it. Under the new lines the host stops its engine and exits with status 0, the parent checks that status and that group 4711 is gone, and then expects `/tmp/rptout-office-x` not to exist.

With `exit` and the same file, the host types its line and leaves with status 0, and the parent then expects group 4711 to disappear within ten seconds. I make no claim about the profile folder in this case. Nothing I rely on says that the watchdog removes it, so the test clears it away just as it does after the kill. That removal still applies only to paths that begin with the `rptout-office-` prefix in the temporary folder.

The killed-host test keeps its name and its checks, now expressed through the helpers. The two new tests pin down the clean exit status and the disappearance of soffice, and the stopping one also pins the removal of the folder. The comments on the host and at the top of the file have to change with them, because the host no longer always waits to be killed and the file covers more endings than before.

@@ -1,8 +1,9 @@
 // The office engine under faults and against the recording server: the
 // identifiers both answer for Word's schema, the writer's error report on
-// the engine, soffice killed in the middle of a document, host texts that
-// look like field codes, and a shown writer that does not wait for a
-// window the headless engine never has.
+// the engine, soffice killed in the middle of a document, the soffice of a
+// host that is killed, exits or stops it, host texts that look like field
+// codes, and a shown writer that does not wait for a window the headless
+// engine never has.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -262,8 +263,12 @@
   next.Close();
 }
 
-// Run by the next test in a child process: starts the engine, names its
-// process id in the file the parent gives, and waits to be killed.
+// Run by the next tests in a child process: starts the engine, names its
+// process id and profile folder in the file the parent gives, and ends as
+// RPT_ENGINE_HOST_END says:
+//   "exit"  leaves with a document open and the engine running,
+//   "stop"  stops the engine, then leaves;
+// without the variable it waits to be killed.
 TEST_F(OfficeFaultTest, DISABLED_HostThatStartsTheEngineAndWaits) {
   const char* file = std::getenv("RPT_ENGINE_PID_FILE");
   ASSERT_NE(file, nullptr);
@@ -275,22 +280,54 @@
                OfficeEngine::Instance().ProfileFolder().c_str());
   std::fclose(out);
   fs::rename(written, file);
+  const char* named = std::getenv("RPT_ENGINE_HOST_END");
+  const std::string end = named ? named : "";
+  // Both ends leave by _Exit: no destructor and no teardown of the fixture
+  // does the work that is under test.
+  if (end == "exit") {
+    const pid_t engine = OfficeEngine::Instance().ProcessId();
+    CMSWord word(0, 0);
+    ASSERT_TRUE(word.IsExistWordApplication());
+    word.WriteText("Never saved");
+    EXPECT_EQ(OfficeEngine::Instance().ProcessId(), engine);
+    std::_Exit(HasFailure() ? 1 : 0);
+  }
+  if (end == "stop") {
+    ASSERT_TRUE(fs::exists(OfficeEngine::Instance().ProfileFolder()));
+    OfficeEngine::Instance().Stop();
+    EXPECT_FALSE(OfficeEngine::Instance().IsRunning());
+    EXPECT_EQ(OfficeEngine::Instance().ProcessId(), 0);
+    std::_Exit(HasFailure() ? 1 : 0);
+  }
+  ASSERT_EQ(end, "") << "no such end of a host";
   std::this_thread::sleep_for(std::chrono::seconds(60));
 }
 
-// A host killed without a chance to stop its engine takes the engine with
-// it: no soffice is left running.
-TEST_F(OfficeFaultTest, AHostKilledWithoutStoppingTheEngineLeavesNoSofficeBehind) {
-  RPT_NEED_SOFFICE();
-  const fs::path file = EngineTest::Folder() / "engine.pid";
+// What is known of a host process once it has ended.
+struct EndedHost {
+  int status = -1;      // as waitpid gives it
+  int engine = 0;       // the process id of its soffice, 0 when it named none
+  std::string profile;  // the private profile folder of its engine
+};
+
+// Runs the disabled test above in a child process, which names its engine in
+// `file`, until that host has ended: in the way `end` names, or killed when
+// `end` is null.
+EndedHost RunHost(const fs::path& file, const char* end) {
+  fs::remove(file);  // an earlier host's
   std::string program = fs::read_symlink("/proc/self/exe").string();
   std::string all = "--gtest_also_run_disabled_tests";
   std::string filter = "--gtest_filter=OfficeFaultTest.DISABLED_HostThatStartsTheEngineAndWaits";
   char* argv[] = {program.data(), all.data(), filter.data(), nullptr};
   setenv("RPT_ENGINE_PID_FILE", file.c_str(), 1);
+  if (end) setenv("RPT_ENGINE_HOST_END", end, 1);
   pid_t host = 0;
-  ASSERT_EQ(posix_spawn(&host, program.c_str(), nullptr, nullptr, argv, environ), 0);
+  const int spawned = posix_spawn(&host, program.c_str(), nullptr, nullptr, argv, environ);
+  unsetenv("RPT_ENGINE_HOST_END");
   unsetenv("RPT_ENGINE_PID_FILE");
+  EndedHost ended;
+  EXPECT_EQ(spawned, 0);
+  if (spawned != 0) return ended;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -300,18 +337,66 @@
     if (std::fscanf(in, "%d %4095s", &engine, profile) != 2) engine = 0;
     std::fclose(in);
   }
-  kill(host, SIGKILL);
-  waitpid(host, nullptr, 0);
+  if (!end || engine == 0) kill(host, SIGKILL);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  pid_t waited = 0;
+  while ((waited = waitpid(host, &ended.status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (waited == 0) {
+    kill(host, SIGKILL);
+    waitpid(host, &ended.status, 0);
+  }
+  ended.engine = engine;
+  ended.profile = profile;
+  return ended;
+}
+
+// The soffice of an ended host goes within ten seconds; one that stays is a
+// failure, and is killed.
+void ExpectEngineGone(int engine) {
   ASSERT_GT(engine, 0) << "the host did not start its engine";
   const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (kill(-engine, 0) == 0 && std::chrono::steady_clock::now() < gone)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_NE(kill(-engine, 0), 0) << "soffice outlived its host";
   kill(-engine, SIGKILL);
-  // What the killed host could not clean up: its engine's private profile.
+}
+
+// Removes what a host that did not stop its engine could not clean up: the
+// engine's private profile.
+void RemoveProfile(const std::string& profile) {
   std::error_code ignored;
-  if (std::string(profile).rfind((fs::temp_directory_path() / "rptout-office-").string(), 0) == 0)
+  if (profile.rfind((fs::temp_directory_path() / "rptout-office-").string(), 0) == 0)
     fs::remove_all(profile, ignored);
+}
+
+// A host killed without a chance to stop its engine takes the engine with
+// it: no soffice is left running.
+TEST_F(OfficeFaultTest, AHostKilledWithoutStoppingTheEngineLeavesNoSofficeBehind) {
+  RPT_NEED_SOFFICE();
+  const EndedHost host = RunHost(EngineTest::Folder() / "engine.pid", nullptr);
+  ExpectEngineGone(host.engine);
+  RemoveProfile(host.profile);
+}
+
+// A host that exits by itself without stopping its engine takes it along
+// too, even with a document open that was never saved.
+TEST_F(OfficeFaultTest, AHostThatExitsWithAnOpenDocumentLeavesNoSofficeBehind) {
+  RPT_NEED_SOFFICE();
+  const EndedHost host = RunHost(EngineTest::Folder() / "engine.pid", "exit");
+  EXPECT_TRUE(WIFEXITED(host.status) && WEXITSTATUS(host.status) == 0) << "wait status " << host.status;
+  ExpectEngineGone(host.engine);
+  RemoveProfile(host.profile);
+}
+
+// A host that stops its engine leaves neither soffice nor its profile.
+TEST_F(OfficeFaultTest, AHostThatStopsItsEngineLeavesNeitherSofficeNorItsProfileBehind) {
+  RPT_NEED_SOFFICE();
+  const EndedHost host = RunHost(EngineTest::Folder() / "engine.pid", "stop");
+  EXPECT_TRUE(WIFEXITED(host.status) && WEXITSTATUS(host.status) == 0) << "wait status " << host.status;
+  ExpectEngineGone(host.engine);
+  EXPECT_FALSE(fs::exists(host.profile)) << host.profile;
+  RemoveProfile(host.profile);
 }
 
 }  // namespace
